The mailbox backup test compares only short, plain ASCII messages that end in a line end. A job that cuts a longer message, converts its 8-bit bytes or completes its last line would still pass. The test should also prove that such a message arrives byte for byte.

The test puts one message each into the Inbox, Work and Work/Reports, runs the job and compares the target files with hello, plan and deep. Message gives a text the body "Hello.\n" when the caller passes no other, and these three are probably all of that kind. Equality on such texts says little about how the job copies content. It cannot show a copy that stops after one buffer, a character set conversion or a line end added to the last line.

I want one more message that is sensitive to all three faults. Its body has 3000 numbered lines, each with the byte values 0x80 to 0xFF, and it closes with "The end" and no line end. That makes 418897 bytes of body, which is well beyond a usual copy buffer, and the bytes are not valid UTF-8. If a job kept only the first 65536 bytes of each message, the three small files would still match, while the large one would differ in both size and content. With an intact copy, both new checks hold.

Placement matters, because the names in the target carry an index. In Work the folder Reports takes index 0 and Plan gets 1, so another folder or message there could shift the expected names. I therefore use a separate folder, Projects, beside Work. The message is alone in it and gets index 0, as the one in the Inbox does. It lies in cur with the S flag like Deep, so I expect the same "00" in its name, and 10:20:30 at +0100 becomes 09_20_30. The job includes the whole Mailbox node, so its description needs no new entry.

EXPECT_EQ on the two texts would flood the output with hundreds of kilobytes on a failure. I compare the sizes with EXPECT_EQ, which makes a cut or an added byte obvious, and the content with EXPECT_TRUE and a short message. The existing comparisons stay as they are.

@@ -34,6 +34,18 @@
     world.AddFile("", "cur/1.a:2,S", hello);
     world.AddFile("Work", "new/2.b", plan);
     world.AddFile("Work/Reports", "cur/3.c:2,S", deep);
+    // The messages above are short ASCII texts. This one is larger than a usual copy buffer, holds
+    // the byte values from 0x80 on and ends without a line end, so a copy that is cut, converted or
+    // completed differs from it. Its folder lies beside Work, whose indexes stay as they are.
+    std::string body;
+    for (int number = 0; number < 3000; ++number) {
+        body += "Line " + std::to_string(number) + ": ";
+        for (int byte = 0x80; byte <= 0xFF; ++byte) body += static_cast<char>(byte);
+        body += '\n';
+    }
+    body += "The end";
+    const std::string large = Message("Large", "Dee <dee@example.org>", "Fri, 5 Jan 2024 10:20:30 +0100", body);
+    world.AddFile("Projects", "cur/4.d:2,S", large);
     // The job has one target, a folder written in NATIVE format, and one source, which includes
     // the whole Mailbox node; the folders below are not named. OUT stands for the target path,
     // which is known only at run time.
@@ -63,6 +75,10 @@
     // flagged "10". 10:20:30 at +0100 becomes 09_20_30.
     EXPECT_EQ(CoreTest::ReadFile(mailbox + "/Work/Plan;Bob;2024-01-03 09_20_30;1;10;.msg"), plan);
     EXPECT_EQ(CoreTest::ReadFile(mailbox + "/Work/Reports/Deep;Cy;2024-01-04 09_20_30;0;00;.msg"), deep);
+    // EXPECT_EQ would print both large texts on failure, so it compares only their sizes.
+    const std::string copy = CoreTest::ReadFile(mailbox + "/Projects/Large;Dee;2024-01-05 09_20_30;0;00;.msg");
+    EXPECT_EQ(copy.size(), large.size());
+    EXPECT_TRUE(copy == large) << "The large message's bytes differ in the target";
 }
 
 }  // namespace
